When a picture, audio file or video is opened through the older file opener, its window knows nothing of the files beside it. The image viewers get a list holding just the opened picture, the audio player gets an empty list, and the video player gets no folder list. Paging and next-track or next-episode controls therefore have nothing to move to, even when the record already belongs to a folder whose contents are loaded. In that case the windows should receive the folder's files of the same kind, in folder order, starting at the opened file. Records without a loaded folder should open as they do today.

The two directory lookups are placeholders today. getImageFilesInSameDirectory logs that it returns an array with the current file "for now" and returns {file}, while getAudioFilesInSameDirectory logs its own temporary answer and returns an empty list. createVideoPlayerForFile does not look for neighbours at all and uses the AFVideoPlayerController constructor that takes only the file and a parent object. The windows behind these methods are built to page or to play on through a list, so the missing part is the data they are given.

The data can already be at hand. An AFFileNode offers parent() and children(), so a record that was added to a folder record leads straight to its neighbours. I read that tree and nothing else. Whether the records of an ordinary listing carry the parent link still has to be checked. Where they do not, the opener keeps its present answers, so the change does no harm there.

The obvious alternative is to ask AFFileOperationManager for the folder listing by parentID. That call reports through a completion, whereas the lookups return their list directly and the controllers take it in their constructors. Using it would mean opening the window first and supplying the list later, and it would cost a network request for every file opened. Reading the loaded tree fits the synchronous signatures as they stand, and no declaration has to change.

One helper, siblingsOnRoad, serves all three kinds. It walks the parent's children in their order, skips folders and null entries, and keeps those whose name leads to the requested Rules::Road. I classify by name through AFFileTypeDetector and Rules::roadForKind, not by the fileType stored in the record, because AFOlderOpenRules defines its roads on the detector's kinds. That way a neighbour is listed under the same rule by which it would be opened on its own.

The opened file needs special care. A caller may ask for the image list of a file whose name is not an image name, and today that file is still in the list. The helper therefore keeps the opened record whatever its name says. A record may also point to a parent that does not list it, for instance when only one side of the link was set. In that case the helper returns an empty list and each lookup falls back to its present answer, so the window never receives a non-empty list without the file it is meant to show.

A longer list also exposes a weakness in positionIn, which returns the first entry whose fileID equals that of the file. With the single-entry list this is always right. With neighbours it can go wrong, because records without an identifier exist: the rules key such files by name instead. If a.png and b.png both have an empty fileID and b.png is opened, the present comparison would stop at a.png and give 0. I therefore look for the record itself with indexOf, which gives 1. AFFileNode documents that records are compared by identity, so this is the intended comparison. The lower bound of 0 stays, so the result remains a usable index.

As an example, take a folder record whose children are a.jpg, notes.pdf, b.png, a subfolder and clip.mp4, and open b.png. Under the present lines the list is just b.png and the index is 0. Under the new lines the list is a.jpg and b.png and the index is 1, so the preview starts on b.png with a.jpg before it. If the same b.png has no parent, the result is the one-entry list and index 0, exactly as now.

For audio, a folder holding one.mp3, cover.jpg and two.mp3 gives an empty list today whichever track is opened. It will give one.mp3 and two.mp3, with the opened track included. For video, the siblings go to the constructor that also takes the files of the directory. Its header names that list as the source of Next, auto-next and the episode panel, so a video from a loaded folder can now run on into the next one. When no siblings are found I keep calling the shorter constructor, so that I need not assume that an empty list means the same to the controller.

The log lines need a small adjustment as well. The two temporary messages are only true on the fallback path, so they stay there with their text, and the path that finds siblings logs how many files it returns.

Tests should pin down the mixed folder above, checking both the files and currentIndex of the preview, and two records without identifiers where the second one is opened. They should also cover a parent that does not list the record, and a record without a parent for images and audio. A video with a loaded folder should report its siblings through filesInDirectory. The test has to hold the folder record in a shared pointer for its whole duration, since the child probably does not keep its parent alive.

@@ -46,16 +46,42 @@
     return double(QDateTime::currentSecsSinceEpoch());
 }
 
-// The first entry with the file's identifier; 0 when none has it.
-qint64 positionIn(const AFFileNodeList &list, const AFFileNode &file)
-{
-    // Falling back to 0 still gives a usable index, because both callers pass the list from
-    // getImageFilesInSameDirectory, which holds the file itself.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->fileID() == file.fileID())
-            return i;
-    }
-    return 0;
+// The place of this very record; 0 when the list does not hold it.
+qint64 positionIn(const AFFileNodeList &list, const AFFileNodePtr &file)
+{
+    // Compared by record and not by identifier, because several files of one folder may have none.
+    // Both callers pass the list from getImageFilesInSameDirectory, which holds the file itself.
+    return qMax(list.indexOf(file), qsizetype(0));
+}
+
+// The files of the record's loaded folder that take the given road, in the folder's order and
+// with the file itself among them. Empty when the record has no parent with a list that holds it;
+// nothing is requested from the service.
+AFFileNodeList siblingsOnRoad(const AFFileNodePtr &file, Rules::Road road)
+{
+    // Held here for the whole walk, since children() refers into the folder's record.
+    const AFFileNodePtr folder = file->parent();
+    if (!folder)
+        return {};
+    const std::optional<AFFileNodeList> &children = folder->children();
+    if (!children || !children->contains(file))
+        return {};
+
+    const AFFileTypeDetector &detector = AFFileTypeDetector::sharedDetector();
+    AFFileNodeList out;
+    for (const AFFileNodePtr &child : *children) {
+        // The opened file stays in whatever its name says, so that its window can start on it.
+        if (child == file) {
+            out << child;
+            continue;
+        }
+        if (!child || child->isDirectory())
+            continue;
+        // By name alone, as openFile chooses the road.
+        if (Rules::roadForKind(detector.detectTypeFromFileName(child->fileName())) == road)
+            out << child;
+    }
+    return out;
 }
 
 void showAlert(platform::ui::AlertStyle style, const QString &message, const QString &informative)
@@ -329,7 +355,7 @@
 AFImagePreviewWindowController *AFFileOpenManager::createImageViewerForFile(const AFFileNodePtr &file)
 {
     const AFFileNodeList list = getImageFilesInSameDirectory(file);
-    auto *preview = new AFImagePreviewWindowController(list, positionIn(list, *file), this);
+    auto *preview = new AFImagePreviewWindowController(list, positionIn(list, file), this);
     // Shown already here, because openFile's branch for a visible zoomable viewer only keeps the
     // result and does not show it.
     preview->showWindow();
@@ -338,7 +364,11 @@
 
 AFVideoPlayerController *AFFileOpenManager::createVideoPlayerForFile(const AFFileNodePtr &file)
 {
-    return new AFVideoPlayerController(file, this);
+    // The folder's videos feed Next, auto-next and the episode panel.
+    const AFFileNodeList siblings = siblingsOnRoad(file, Rules::Road::Video);
+    if (siblings.isEmpty())
+        return new AFVideoPlayerController(file, this);
+    return new AFVideoPlayerController(file, siblings, this);
 }
 
 AFAudioPlayerController *AFFileOpenManager::createAudioPlayerForFile(const AFFileNodePtr &file)
@@ -349,6 +379,12 @@
 AFFileNodeList AFFileOpenManager::getImageFilesInSameDirectory(const AFFileNodePtr &file) const
 {
     qCInfo(lcOlderOpen).noquote() << QStringLiteral("[AFFileOpenManager] 开始获取同目录图片文件，文件: %1").arg(file->fileName());
+    const AFFileNodeList siblings = siblingsOnRoad(file, Rules::Road::Image);
+    if (!siblings.isEmpty()) {
+        qCInfo(lcOlderOpen).noquote() << QStringLiteral("[AFFileOpenManager] 同目录图片文件数量: %1").arg(siblings.size());
+        return siblings;
+    }
+    // No loaded folder: the viewers still need the file itself in the list.
     qCInfo(lcOlderOpen).noquote() << QStringLiteral("[AFFileOpenManager] 暂时返回包含当前文件的数组");
     return {file};
 }
@@ -357,6 +393,11 @@
 {
     qCInfo(lcOlderOpen).noquote()
         << QStringLiteral("[AFFileOpenManager] 开始获取同目录音频文件，文件: %1, 父目录ID: %2").arg(file->fileName(), file->parentID());
+    const AFFileNodeList siblings = siblingsOnRoad(file, Rules::Road::Audio);
+    if (!siblings.isEmpty()) {
+        qCInfo(lcOlderOpen).noquote() << QStringLiteral("[AFFileOpenManager] 同目录音频文件数量: %1").arg(siblings.size());
+        return siblings;
+    }
     qCInfo(lcOlderOpen).noquote() << QStringLiteral("[AFFileOpenManager] 暂时返回空数组");
     return {};
 }
@@ -391,7 +432,7 @@
     // own to tell whether it is still wanted.
     viewer->setFileNode(file);
     viewer->setImageFiles(list);
-    viewer->setCurrentImageIndex(positionIn(list, *file));
+    viewer->setCurrentImageIndex(positionIn(list, file));
 
     auto bringToFront = [viewer] {
         if (!viewer->window()->isVisible())
